The tests for the lesson slot choices let some wrong results through. Whenever the picked time should be the fallback from a non-empty list, that fallback is also the list's first entry, so ignoring the fallback there goes unnoticed. The time list is checked at its ends and for two single times, and the date list only for rising numbers between known ends, so a wrong entry in the middle can pass. Please check both lists entry by entry, cover a leap day and a start on 31 December, and tell the fallback apart from the first entry.

The weakest spot is the table for the preselected time. pickDefaultText passes the literal 05:00 as the fallback for every row, and the full list from lessonTimeChoices starts with 05:00 as well. In the rows "a wish off the list" and "no wish", the fallback and the first entry are therefore the same text. These are the only rows in which a listed fallback should win, so nothing separates the second rule from the third.

The row "no wish" shows this with values. It passes the full list, no wish and the fallback 05:00, and it expects 05:00. A function that skips the fallback and returns the first entry of any non-empty list also gives 05:00. The same function passes the other four rows too: it returns 19:30 for the listed wish, 05:00 for the wish 19:45, 07:00 for the short list, and the fallback for the empty list. With the fallback 18:00, the correct answer is 18:00, while that function still answers 05:00 and fails.

So the fallback has to vary from row to row, and a column of its own is the natural place for it. I could instead shorten the list so that 05:00 is not its first entry, but then the literal stays hidden in the test body and the reader has to look there to understand a row. With a column, each row states the list, the wish, the fallback and the picked text. The five existing rows keep their meaning by naming 05:00 explicitly.

The new rows each cover a distinct case. Two of them use the fallback 18:00 with the full list, once with the unlisted wish 19:45 and once with no wish, and both expect 18:00. A third gives the listed wish 19:30 next to the listed fallback 18:00 and expects 19:30, so a listed fallback must not override the wish. An empty list without a wish returns 18:00, which shows that the returned text is the argument and not a fixed 05:00.

One more row uses a list in descending order, 08:00 and then 07:00, with no wish and the unlisted fallback 05:00. The existing short list is ascending, so its first entry is also its earliest time. The header comment promises the list's first, not the earliest, and 08:00 is the only answer that fits that promise. The real time list is ascending, so this row only pins down the documented rule for the function's own argument.

The time list has a similar gap. timeChoices checks the count of 38, the first three entries, the last entry, the presence of 19:30 and the absence of 19:45. A list with 14:15 in place of 14:00 satisfies all of that. I want to compare each entry with 05:00 plus its index times 30 minutes, formatted as HH:mm. Index 18 then has to be 14:00, and 14:15 fails there. The leading zero in the morning is covered by the same comparison.

I prefer that calculation to writing out all 38 texts, because a long literal list is tedious to review and hides a typing mistake easily. The size check must stay, since the loop runs over whatever length the list has and would accept an empty one. The literal first three entries and the literal 23:30 stay as well, so the calculation itself is held against values written by hand.

For the dates, the present checks are the count of 91, the first three dates, the last date and a strict rise. Together they do rule out a repeated day, as the comment says, but they do not rule out a number that is no date. For the start on 30 October 2026, a list could hold 20261131, go on with 20261201 and leave out 20261210. It still has 91 rising entries with the right ends, so it passes today. Under a comparison with the calendar, index 32 must be 20261201, and 20261131 fails.

For this I compute the expected number from now.date() plus the index in days. The other direction, turning each number back into a QDate, would also work, but an impossible number would then probably show up only as an invalid date in the failure output. Comparing the numbers prints the wrong entry itself. Since every entry must equal the number of its own day, the strict rise follows, and the separate comparison of neighbours is no longer needed. The comment that explains the rise has to change with it.

The calendar comparison is only as useful as the starting moments, so I also want two more of them. From 28 February 2028 the second date must be 20280229, and the last one is 20280528: 1 day in February, 31 in March, 30 in April and 28 in May make 90. From 31 December 2026 the second date must be 20270101, and the last one is 20270331, because 31, 28 and 31 days also make 90. Both follow from the documented rule of today plus 90 calendar days.

The clock-change rows gain from the same loop without any change of their own. Their moments carry the Europe/Berlin zone, and now.date() gives the date in that zone, so the expected days are the local ones. addDays on a QDate counts calendar days and knows nothing of 23 or 25 hour days, so the expectation cannot share a mistake made by adding hours. The comment at the top should mention the year end and the short lists, so that it still describes the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists a date and a time picker offer, and which time is selected at first. The dates
  * come as yyyymmdd numbers counted from a given moment, so the rows can place that moment at month
- * ends and clock changes without touching the system clock. The times are fixed half hours, and
- * the same list then feeds the rows for the preselected time.
+ * and year ends and at clock changes without touching the system clock. The times are fixed half
+ * hours, and the same list then feeds rows for the preselected time, next to short lists that
+ * lack the fallback.
  */
 #include "support/test_registry.h"
 #include "util/lesson/lesson_slot_choices.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Days = QList<qint64>;
+
+// The date as a yyyymmdd number, the form in which the choices come.
+qint64 dateNumber(const QDate& date)
+{
+    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+}
 
 }  // namespace
 
@@ -32,6 +39,12 @@
         // 28 in January lead to 20270128.
         QTest::newRow("across a month end") << QDateTime(QDate(2026, 10, 30), QTime(0, 0)) << Days{20261030, 20261031, 20261101}
                                             << qint64(20270128);
+        // 1 day left in February, 31 in March, 30 in April and 28 in May lead to 20280528.
+        QTest::newRow("28 February of a leap year")
+            << QDateTime(QDate(2028, 2, 28), QTime(23, 50)) << Days{20280228, 20280229, 20280301} << qint64(20280528);
+        // 31 days in January, 28 in February and 31 in March lead to 20270331.
+        QTest::newRow("31 December")
+            << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << Days{20261231, 20270101, 20270102} << qint64(20270331);
         // Clocks go back an hour on 25 October there: the 25th is 25 hours long.
         QTest::newRow("a day with a clock change")
             << QDateTime(QDate(2026, 10, 24), QTime(23, 30), QTimeZone("Europe/Berlin")) << Days{20261024, 20261025, 20261026}
@@ -46,15 +59,15 @@
         QFETCH(Days, firstThree);
         QFETCH(qint64, last);
         const Days days = lessonDateChoices(now);
-        // Today plus the 90 days after it. The count, the last date and the strict rise checked
-        // below together rule out a repeated day. Numbers of the form yyyymmdd rise with the date
-        // across months and years too.
+        // Today plus the 90 days after it.
         QCOMPARE(days.size(), 91);
         QCOMPARE(days.mid(0, 3), firstThree);
         QCOMPARE(days.last(), last);
-        // Every day once, in order.
-        for (qsizetype i = 1; i < days.size(); ++i)
-            QVERIFY2(days[i] > days[i - 1], qPrintable(QString::number(days[i])));
+        // Every day once, in order. Each entry is held against the calendar, which rules out a
+        // repeated day, a missing day and a number that is no date, such as 20261131.
+        const QDate today = now.date();
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], dateNumber(today.addDays(i)));
     }
 
     void timeChoices()
@@ -64,33 +77,46 @@
         QCOMPARE(times.size(), 38);
         QCOMPARE(times.mid(0, 3), (QStringList{"05:00", "05:30", "06:00"}));
         QCOMPARE(times.last(), QStringLiteral("23:30"));
+        // Every entry in between lies half an hour after the one before it.
+        for (qsizetype i = 0; i < times.size(); ++i)
+            QCOMPARE(times[i], QTime(5, 0).addSecs(int(i) * 30 * 60).toString(QStringLiteral("HH:mm")));
         QVERIFY(times.contains(QStringLiteral("19:30")));
         QVERIFY(!times.contains(QStringLiteral("19:45")));
     }
 
-    // Follows the wish, then the fallback 05:00, then the first entry. 09:00 is not in the list of
+    // Follows the wish, then the fallback, then the first entry. 09:00 is not in the list of
     // 07:00 and 08:00, and neither is 05:00, so 07:00 is picked. With an empty list the fallback
     // is returned unchecked.
     void pickDefaultText_data()
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("wish");  // "-" for none
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("picked");
         const QStringList times = lessonTimeChoices();
-        QTest::newRow("the wish") << times << "19:30" << "19:30";
-        QTest::newRow("a wish off the list") << times << "19:45" << "05:00";
-        QTest::newRow("no wish") << times << "-" << "05:00";
-        QTest::newRow("fallback off the list") << QStringList{"07:00", "08:00"} << "09:00" << "07:00";
-        QTest::newRow("empty list, the fallback") << QStringList{} << "09:00" << "05:00";
+        QTest::newRow("the wish") << times << "19:30" << "05:00" << "19:30";
+        QTest::newRow("a wish off the list") << times << "19:45" << "05:00" << "05:00";
+        QTest::newRow("no wish") << times << "-" << "05:00" << "05:00";
+        QTest::newRow("fallback off the list") << QStringList{"07:00", "08:00"} << "09:00" << "05:00" << "07:00";
+        QTest::newRow("empty list, the fallback") << QStringList{} << "09:00" << "05:00" << "05:00";
+        // 05:00 is also the first of the times. 18:00 is not, so these rows tell the fallback
+        // apart from the first entry.
+        QTest::newRow("the wish before a later fallback") << times << "19:30" << "18:00" << "19:30";
+        QTest::newRow("a wish off the list, a later fallback") << times << "19:45" << "18:00" << "18:00";
+        QTest::newRow("no wish, a later fallback") << times << "-" << "18:00" << "18:00";
+        QTest::newRow("empty list, no wish") << QStringList{} << "-" << "18:00" << "18:00";
+        // The first entry counts, not the earliest time.
+        QTest::newRow("first entry of a falling list") << QStringList{"08:00", "07:00"} << "-" << "05:00" << "08:00";
     }
     void pickDefaultText()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, wish);
+        QFETCH(QString, fallback);
         QFETCH(QString, picked);
-        // The column holds a plain QString, so "-" stands for an absent wish and is turned into
-        // nullopt here. A row therefore cannot test "-" itself as a wish.
-        QCOMPARE(lessonPickDefaultText(list, wish == QLatin1String("-") ? std::nullopt : std::optional<QString>(wish), QStringLiteral("05:00")), picked);
+        // The wish column holds a plain QString, so "-" stands for an absent wish and is turned
+        // into nullopt here. A row therefore cannot test "-" itself as a wish.
+        QCOMPARE(lessonPickDefaultText(list, wish == QLatin1String("-") ? std::nullopt : std::optional<QString>(wish), fallback), picked);
     }
 };
 
